A predicted rotation that is whole once rounded can still be shown with a needless decimal. 1.1 turns, stored as 396.00000000000006°, reads "396.0°" instead of "396°".

The comparison board also puts a plus sign before a difference that rounds to nothing, as in "(+0.0°)". In the log, a flight that hits such a prediction gets a tiny leftover instead of 0.

Predicted rotations should drop a decimal that reads 0, a difference shown as 0.0 should carry no sign, and whole-degree differences should be logged as whole numbers. Students compare these values, so rounding noise must not look like a miss.

The trouble starts in `DegreesText`, which picks the number of decimals by testing `degrees == std::round(degrees)` on the raw double. That asks whether the stored value is exactly whole, while the reader only sees the value after `FixedText` has rounded it to one decimal. For any value that is almost whole, the two questions have different answers, and the text ends in a decimal that says nothing.

Such values are easy to come by. `ReadPredictedRotationDeg` accepts a prediction in turns as well as in degrees, and it probably multiplies the turns by 360. In double arithmetic, 1.1 times 360 is 396.00000000000006, not 396. The present test then fails, one decimal is chosen, and the text is "396.0°", or "396,0°" in German. A prediction typed directly as 396 degrees gives "396°", so one and the same prediction has two spellings.

The comparison board has a related problem with the difference between the flown and the predicted rotation. `ComparisonCellOf` decides on the plus sign with `off > 0`, again on the raw double, and then prints the difference with one decimal. A flight that turned 0.04° further than predicted is shown as "(+0.0°)", which claims a direction for a difference that the same cell rounds to nothing. For a small negative difference the code adds no sign of its own. Whether `FixedText` then prints a minus before the zero still has to be checked, so I do not want the result to depend on it.

The third symptom is in the log's number cell. `Quantity::PredictionOff` is a plain subtraction, so a flight of exactly 396° against a prediction of 1.1 turns yields about -5.7e-14 instead of 0. A flight of 372° against the same prediction yields -24.00000000000006. The log workbook reads its cells through `LogCellOf`, so that leftover probably ends up in a spreadsheet cell as well.

For the text of a predicted rotation, I let the rounded text itself decide. `DegreesText` always formats with one decimal and, if the last character is '0', cuts off that digit and the decimal point before it. With 360 the intermediate text is "360.0" and the result is "360°", as today. With 396.00000000000006 the result becomes "396°", and 362.5 keeps its decimal as "362.5°". A value such as 359.96, which today reads "360.0°", becomes "360°" by the same rule.

The obvious alternative is to round to a tenth first, with something like `std::round(degrees * 10) / 10`, and to keep the old comparison. I decide against it because `FixedText` does its own rounding, and multiplying by ten can move a value across a tie. The double nearest to 0.15 lies slightly below 0.15, yet multiplied by ten it becomes exactly 1.5. Two rounding rules side by side could therefore disagree about which tenth is shown. Reading the finished text leaves a single rule in charge.

The difference gets its own function, `SignedDegreesText`, because its format is deliberately different: it always keeps one decimal, so 12 stays "+12.0°". It formats the value and looks for a digit from 1 to 9. If there is none, the difference is zero as far as the reader can tell, and the text is formatted from a plain 0, which gives "0.0°" or "0,0°" without a sign. Otherwise a positive value gets its plus, and a negative value keeps whatever minus `FixedText` writes. A difference of 0.04 therefore changes from "(+0.0°)" to "(0.0°)", while 0.06 still reads "(+0.1°)".

The number cell needs a different remedy, because it holds a value and not a text. Rounding it to a tenth would throw away real information, since the exact model can produce a true difference of 0.04°. I only want to remove what arithmetic leaves behind, so `RotationOffDeg` snaps the difference to the nearest whole degree when it lies within 1e-9 of it. That tolerance is far above the error of about 5.7e-14 in the example and far below anything a lesson could measure. A difference of 0.04 or -25.5 passes through unchanged.

Negative zero needs care at that point. `std::round` of -5.7e-14 returns -0.0, which compares equal to 0 but can still be printed with a minus sign. `RotationOffDeg` therefore returns a positive 0.0 whenever the rounded value equals zero. With that, 396 flown against 1.1 turns gives a clean 0 in the log, and 372 flown gives -24.

The log and the board currently each write out the subtraction on their own. I have both call `RotationOffDeg`, so the board's text and the log's number start from the same value. The direction stays flown minus predicted, and a flight without a prediction still gets an empty cell for the difference. The choice between a point and a comma also appears in both `DegreesText` and `ComparisonCellOf`, and since the signed text needs it too, it moves into `DecimalPoint`.

`PredictionText` keeps its signature and needs no change to its statement, because it already leaves the number to `DegreesText`. Only its comment gains the example of a prediction made in turns. `<cmath>` is still needed for `std::round` and `std::abs`. I include `<string>` directly, because the helpers now use members of `std::string` themselves.

A test should pin `PredictionText` for `1.1 * 360` in both languages, next to 360 and 362.5, so that the shortened and the kept decimal are both covered. For the board, differences of 0.04 and -0.04 should both end in "(0.0°)" in English, and a difference of 12 should still end in "(+12.0°)". For the log, the cell should hold exactly 0 for 396 flown against `1.1 * 360`, exactly -24 for 372 flown, and a small but real difference should survive. The zero case should also check `std::signbit`, because an ordinary comparison accepts -0.0.

@@ -7,15 +7,50 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace purzo {
 namespace {
 
-// Whole degrees without decimals, others with one.
+// A difference this close to a whole degree is that whole degree: the rest is left over from
+// arithmetic such as 1.1 turns times 360°, which gives 396.00000000000006°.
+constexpr double kWholeDegreeTolerance = 1e-9;
+
+char DecimalPoint(TextLanguage language) {
+    return language == TextLanguage::English ? '.' : ',';
+}
+
+// Degrees rounded to one decimal, which is left out where it reads 0.
 std::string DegreesText(double degrees, TextLanguage language) {
-    const char point = language == TextLanguage::English ? '.' : ',';
-    // Example: 360 → "360°", and 362.5 → "362.5°" in English or "362,5°" in German.
-    return FixedText(degrees, degrees == std::round(degrees) ? 0 : 1, point) + "°";
+    // Example: 360 → "360°", and 362.5 → "362.5°" in English or "362,5°" in German. The rounded
+    // text decides, not the double: 396.00000000000006 → "396°".
+    std::string text = FixedText(degrees, 1, DecimalPoint(language));
+    if (text.back() == '0') {
+        text.resize(text.size() - 2); // without the decimal point and the 0
+    }
+    return text + "°";
+}
+
+// A difference in degrees, always with one decimal, and with its sign unless it is shown as zero.
+std::string SignedDegreesText(double degrees, TextLanguage language) {
+    const char point = DecimalPoint(language);
+    const std::string text = FixedText(degrees, 1, point);
+    // Example: 12 → "+12.0°", but 0.04 and -0.04 → "0.0°".
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return FixedText(0, 1, point) + "°";
+    }
+    return (degrees > 0 ? "+" : "") + text + "°";
+}
+
+// How far the rotation was off: flown minus predicted, free of rounding noise about whole degrees.
+double RotationOffDeg(const FlightSummary& summary, const Prediction& prediction) {
+    const double off = summary.rotationDeg - prediction.rotationDeg;
+    const double whole = std::round(off);
+    if (std::abs(off - whole) > kWholeDegreeTolerance) {
+        return off;
+    }
+    // A tiny negative difference rounds to -0.0, and a prediction that was hit has no sign.
+    return whole == 0 ? 0.0 : whole;
 }
 
 } // namespace
@@ -55,7 +90,8 @@
 }
 
 std::string PredictionText(const Prediction& prediction, TextLanguage language) {
-    // The verdict's words and the predicted rotation, e.g. "upright, 360°".
+    // The verdict's words and the predicted rotation, e.g. "upright, 360°"; a prediction made in
+    // turns reads the same way, 1.1 turns as "upright, 396°".
     return std::string(VerdictName(prediction.verdict, language)) + ", " +
            DegreesText(prediction.rotationDeg, language);
 }
@@ -146,8 +182,9 @@
     case Quantity::Prediction:
         return {{}, f.record.prediction ? PredictionText(*f.record.prediction, language) : ""};
     case Quantity::PredictionOff:
-        // Signed as flown minus predicted: predicted 360°, flown 372° → +12.
-        return f.record.prediction ? LogCell{s.rotationDeg - f.record.prediction->rotationDeg, {}}
+        // Signed as flown minus predicted: predicted 360°, flown 372° → +12. A prediction that was
+        // hit gives exactly 0, one made in turns too.
+        return f.record.prediction ? LogCell{RotationOffDeg(s, *f.record.prediction), {}}
                                    : LogCell{};
     default:
         // Any quantity not handled above gives an empty cell.
@@ -158,11 +195,12 @@
 LogCell ComparisonCellOf(const LoggedFlight& flight, Quantity quantity, TextLanguage language) {
     // The prediction with how far the rotation was off, in one cell: the board has one row for it.
     if (quantity == Quantity::Prediction && flight.record.prediction) {
-        const double off = flight.summary.rotationDeg - flight.record.prediction->rotationDeg;
-        const char point = language == TextLanguage::English ? '.' : ',';
+        // The same difference as the log's, e.g. "upright, 360° (+12.0°)".
+        const Prediction& prediction = *flight.record.prediction;
+        const double off = RotationOffDeg(flight.summary, prediction);
         return {{},
-                PredictionText(*flight.record.prediction, language) + " (" + (off > 0 ? "+" : "") +
-                    FixedText(off, 1, point) + "°)"};
+                PredictionText(prediction, language) + " (" + SignedDegreesText(off, language) +
+                    ")"};
     }
     const std::optional<Landing>& landing = flight.summary.landing;
     // Everything except a landed verdict uses the log's cell; a verdict without a landing is
